The packaged-program update test takes the program out of the package's file list, but then installs over a different file, so it never shows that the delisted program can update itself. Cover that case, and keep checking the per-user install beside a still-packaged program.

The end of this test rewrites the package database so that only `install_dir` is listed, under a comment that says "Listed no more". The install that follows goes to `installed`, while the program that the driver ran as, and that the package is about, is `program_copy`. The step that takes `program_copy` out of the list therefore has no check that depends on it. The comment mixes two situations: a program that has left the package, and a per-user install beside a packaged one.

I separate the two. The install over `installed` now runs before the database is rewritten, so it happens while the packaged program beside it is still listed. This relies on the earlier list naming `program_copy` and not `installed`, which the present comment suggests but which I still have to check. After that the database is reduced to `install_dir`, and a second install goes to `program_copy`. Merely swapping the target of the existing install would be shorter, but it would lose the check on the neighbouring file.

The second install gets its own `RecordingHost` and `App`. `ServicesState` holds the installed version and the pending update, so reusing the first `App` could let the first install influence the second one. The `ScopedEnv` stays in scope for both, so both consult the test's database. The driver may still be running from `program_copy`, but `replace_program_file` renames a sibling over the file, and a process running the old file keeps running it. The comment beside `options.env` speaks of one in-process install and has to become plural.

Suppose the ownership check wrongly went by the file name `halvorns-driver`. Under the present lines the only in-process target is `installed`, so that mistake goes unnoticed here. Under the new lines the install over `program_copy` with the list `{install_dir}` would be refused, and the assertion on `unlisted_version` would fail. With correct behaviour it answers "2.0.0", the file holds `program`, and no script reaches the page.

@@ -485,8 +485,8 @@
     DriverOptions options;
     options.program = program_copy.string();
     options.arguments = {"--update-feed", server->url("feed.json"), "--update-key", key.setting()};
-    // Set for the driver process alone; the in-process install at the end of the test sets it for
-    // itself.
+    // Set for the driver process alone; the in-process installs at the end of the test set it for
+    // themselves.
     options.env["DPKG_ADMINDIR"] = db.string();
     TempDir home;
     DriverClient driver{home.path(), options};
@@ -512,8 +512,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(install_dir), fs::directory_iterator()), 2);
     EXPECT_EQ(server->requests().find("/halvorns-2\t"), std::string::npos) << server->requests();
 
-    // Listed no more (a per-user install beside it): the same request installs.
-    write_package_database(db, {install_dir});
+    // A per-user install beside the program, which is still listed: the same request installs.
     RecordingHost host;
     App app(settings(), host);
     ScopedEnv env({{"DPKG_ADMINDIR", db.string()}});
@@ -522,6 +521,17 @@
     EXPECT_EQ(read_text(installed), program);
     // install_update reports through its return value here and sends nothing to the page.
     EXPECT_TRUE(host.scripts.empty());
+
+    // Listed no more: the program that was refused above now updates itself. The App is a new one,
+    // so that nothing the install before it recorded plays a part.
+    write_package_database(db, {install_dir});
+    RecordingHost unlisted_host;
+    App unlisted_app(settings(), unlisted_host);
+    auto unlisted_version = install_update(unlisted_app, program_copy);
+    ASSERT_TRUE(unlisted_version) << unlisted_version.error();
+    EXPECT_EQ(*unlisted_version, "2.0.0");
+    EXPECT_EQ(read_text(program_copy), program);
+    EXPECT_TRUE(unlisted_host.scripts.empty());
 }
 
 }  // namespace
